The squares in the probe page move by a fixed amount per drawn frame, so their speed depends on the display. On a 120 Hz screen a square reaches the top in half the time it takes at 60 Hz, and on a slow software renderer it crawls. Please make the squares rise at the same real speed at ordinary refresh rates, keeping today's 60 Hz pace. Motion should stay smooth, a held square should stay at the mouse, and a thrown one should keep the mouse's speed. After a long pause between frames, squares must not leap ahead.

The motion in `frame` is written per call. Each call subtracts 0.3 from `vy` for every square that is not held, then adds `vx` and `vy` to the position. Nothing in that loop looks at the time, although `now` and `probe.lastFrame` are at hand a few lines earlier, where they serve only the FPS figure. The browser's refresh rate therefore sets the speed of the squares.

The effect is easy to put in numbers. A square starting from rest has risen 0.3 · n(n+1)/2 pixels after n calls. At 60 frames a second that is 549 pixels after one second. At 120 frames a second the same 549 pixels are covered in half a second, and at 30 frames a second a full second gives only 139.5 pixels.

That matters because the page stands in for the sandbox in a browser test, as its opening comment says. A test that waits and then looks for a square near the top is really waiting for a number of frames. A busy machine with software rendering produces fewer of them, so the same wait can show a different picture.

The simplest repair would be to scale the gravity and the movement by the elapsed time. I do not want that, because the result of such a sum still depends on how the time is cut into frames, and one very long frame would move a square a long way at once. Fixed steps of a sixtieth of a second keep the present arithmetic exactly: `kRise` is the same 0.3, and speeds stay in pixels per step. The 60 Hz pace is then the reference and not a new tuning.

So `advance` adds the elapsed milliseconds to `probe.lag`, takes as many whole steps as fit, and leaves the remainder for the next frame. At 120 Hz an ordinary frame adds about 8.33 ms, so roughly every second frame takes a step. At 30 Hz an ordinary frame takes about two. In each case about 60 steps happen in a second, and a free square rises about 549 pixels unless it meets the wall first.

Frames without a step would look like stutter if I drew only the stepped positions. This can occur at 60 Hz too, since timing jitter gives some frames no step and others two. I therefore keep the position before the latest step in `lastX` and `lastY`, and draw each square between the two positions, using `probe.lag / kStepMs` as the fraction. The price is that a free square is drawn at most about one step behind its computed position, which is under 17 ms.

The held square needs different treatment. Today it lands on the mouse in each frame, apart from the clamp at the walls, and its velocity is the distance it covered in that frame. If it moved only in steps, it would trail the pointer, and a frame with two steps would travel the whole distance in the first and record zero velocity in the second. A throw released just then would lose its speed.

For that reason `hold` runs once per frame instead of once per step. It puts the square at the mouse and divides the distance by the elapsed time measured in steps. Suppose the mouse moves at 600 pixels a second on a 120 Hz display, which is 5 pixels per frame. The present code stores a speed of 5 per frame; the new code stores 5 / 0.5 = 10 per step, and both mean 600 pixels a second. At exactly 60 Hz the divisor is 1 and the stored velocity is the same as now.

Because `place` sets `lastX` and `lastY` to the same point as `x` and `y`, the blend has no effect on a held square, so it is drawn exactly where it was placed. On release it goes on from there without a jump backwards. The velocity still reflects only the most recent frame, as it does today, so stopping the mouse for a frame before letting go still drops the square without sideways speed.

Long gaps need a limit. A browser normally stops animation callbacks for a hidden tab, so the first frame afterwards can report many seconds. Today that frame moves a square by one step. I cap the accumulated time at `kMaxSteps`, which is 6 steps or 100 ms, and drop the rest. Below 10 frames a second the motion consequently slows down again, which I accept in exchange for a bounded amount of work and no leap.

The first frame has no predecessor, so its elapsed time is zero. Two readings of the clock could also be equal if it is coarse. `advance` returns at once when the elapsed time is not positive, which also protects the division in `hold`. The FPS formula keeps its smoothing and its condition on `probe.lastFrame`.

One detail in `add` follows from this. Today a new square created partly outside the walls is clamped by the motion loop before it is first drawn, because that loop runs in every frame. Now a frame may draw it before its first step. `add` therefore goes through `place` as well, so the square starts inside the walls with both of its positions equal.

The wall rules themselves move unchanged into `confine`: the same limits one pixel inside the border, and the same zeroing of both velocities once a square touches the top. In `hold` the velocity has to be set before `place` is called, so that holding a square against the top still clears it. The squares do not affect one another in this loop, so `advance` can take all the due steps of one square before it goes on to the next.

A test for this should drive frames with a controlled clock. It should compare a free square after one second at 30, 60 and 120 frames a second, and allow about one step of difference for the remainder and the blend. It should also check that a ten-second gap moves a free square by no more than 6 steps, that a held square is at the mouse in the next frame, and that the same mouse speed gives about the same throw at 60 and 120 Hz.

@@ -2,7 +2,8 @@
 // walls along the border, a green or red square at the mouse for c and b that rises to the top, a
 // big green one held while a button is down, the status block in the toolkit's bitmap font, t for
 // full screen and Escape to stop. It draws with WebGL 1 alone, so the web build, the page and the
-// test can be tried without the toolkit's web platform.
+// test can be tried without the toolkit's web platform. The squares move in fixed steps of time, so
+// the refresh rate of the display does not set how fast they rise.
 #include <GLES2/gl2.h>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,14 @@
 constexpr float kWidth = 1280, kHeight = 720; // CSS pixels
 constexpr float kStatusX = 20, kStatusY = 30;
 
+// The squares move in steps of a sixtieth of a second, however often the browser draws.
+constexpr double kStepMs = 1000.0 / 60;
+constexpr int kMaxSteps = 6;  // in one frame; time beyond them, as after a hidden tab, is dropped
+constexpr float kRise = 0.3f; // the upward speed a free square gains in each step
+
 struct Square {
-    float x, y, size, vx, vy;
+    float x, y, size, vx, vy; // the speeds in CSS pixels a step
+    float lastX, lastY;       // where it was before its latest step
     unsigned colour;
 };
 
@@ -30,6 +37,7 @@
     float mouseX = 0, mouseY = 0;
     bool stopping = false; // Escape was pressed: the loop ends after this frame
     double lastFrame = 0, fps = 0;
+    double lag = 0; // milliseconds that have passed but do not fill a step yet
     GLuint program = 0, buffer = 0;
     GLint scale = -1, colour = -1;
     std::vector<float> vertices; // of the colour being drawn
@@ -95,6 +103,59 @@
     }
 }
 
+// Keeps a square inside the walls; at the top it comes to rest.
+void confine(Square& s) {
+    s.x = std::fmax(1, std::fmin(kWidth - 1 - s.size, s.x));
+    s.y = std::fmax(1, std::fmin(kHeight - 1 - s.size, s.y));
+    if (s.y <= 1) s.vy = s.vx = 0;
+}
+
+// Puts a square somewhere at once, with no way from its last place left to draw.
+void place(Square& s, float x, float y) {
+    s.x = x;
+    s.y = y;
+    confine(s);
+    s.lastX = s.x;
+    s.lastY = s.y;
+}
+
+// The held square is at the mouse in every frame, not only in those that take a step. Its speed is
+// the mouse's over this frame, which it keeps when it is let go.
+void hold(Square& s, double elapsed) {
+    const float x = probe.mouseX - s.size / 2, y = probe.mouseY - s.size / 2;
+    const float steps = float(elapsed / kStepMs);
+    s.vx = (x - s.x) / steps;
+    s.vy = (y - s.y) / steps;
+    place(s, x, y);
+}
+
+// One step of a free square.
+void rise(Square& s) {
+    s.lastX = s.x;
+    s.lastY = s.y;
+    s.vy -= kRise; // it rises, as under the sandbox's gravity
+    s.x += s.vx;
+    s.y += s.vy;
+    confine(s);
+}
+
+// Moves the squares on by the milliseconds since the last frame: as many whole steps as are due,
+// with the remainder kept for the next frame.
+void advance(double elapsed) {
+    if (elapsed <= 0) return;
+    probe.lag = std::fmin(probe.lag + elapsed, kMaxSteps * kStepMs);
+    const int steps = int(probe.lag / kStepMs);
+    probe.lag -= steps * kStepMs;
+    for (size_t i = 0; i < probe.squares.size(); ++i) {
+        Square& s = probe.squares[i];
+        if (int(i) == probe.held) {
+            hold(s, elapsed);
+            continue;
+        }
+        for (int n = 0; n < steps; ++n) rise(s);
+    }
+}
+
 void frame() {
     if (probe.stopping) {
         std::printf("probe: stopped by Escape\n");
@@ -102,7 +163,8 @@
         std::exit(0);
     }
     const double now = emscripten_get_now();
-    if (probe.lastFrame > 0) probe.fps = 0.9 * probe.fps + 0.1 * (1000 / (now - probe.lastFrame));
+    const double elapsed = probe.lastFrame > 0 ? now - probe.lastFrame : 0;
+    if (probe.lastFrame > 0) probe.fps = 0.9 * probe.fps + 0.1 * (1000 / elapsed);
     probe.lastFrame = now;
 
     // The backing store follows the canvas's CSS size and the device pixel ratio.
@@ -114,24 +176,19 @@
     glViewport(0, 0, w, h);
     glUniform2f(probe.scale, 2 / float(cssW), -2 / float(cssH));
 
-    for (size_t i = 0; i < probe.squares.size(); ++i) {
-        Square& s = probe.squares[i];
-        if (int(i) == probe.held) {
-            s.vx = probe.mouseX - s.size / 2 - s.x;
-            s.vy = probe.mouseY - s.size / 2 - s.y;
-        } else {
-            s.vy -= 0.3f; // it rises, as under the sandbox's gravity
-        }
-        s.x = std::fmax(1, std::fmin(kWidth - 1 - s.size, s.x + s.vx));
-        s.y = std::fmax(1, std::fmin(kHeight - 1 - s.size, s.y + s.vy));
-        if (s.y <= 1) s.vy = s.vx = 0;
-    }
+    advance(elapsed);
+    // The squares are drawn between their last two places, by how much of the next step has passed:
+    // a frame that takes no step, or two, then still looks smooth.
+    const float blend = float(probe.lag / kStepMs);
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (const unsigned hex : {0x00FF00u, 0xBF2545u}) {
         for (const Square& s : probe.squares) {
-            if (s.colour == hex) rect(s.x, s.y, s.size, s.size);
+            if (s.colour != hex) continue;
+            const float x = s.lastX + (s.x - s.lastX) * blend;
+            const float y = s.lastY + (s.y - s.lastY) * blend;
+            rect(x, y, s.size, s.size);
         }
         flush(hex);
     }
@@ -150,7 +207,12 @@
 }
 
 void add(float size, unsigned colour) {
-    probe.squares.push_back({probe.mouseX - size / 2, probe.mouseY - size / 2, size, 0, 0, colour});
+    Square s{};
+    s.size = size;
+    s.colour = colour;
+    // Inside the walls from the start, as a frame may draw it before its first step.
+    place(s, probe.mouseX - size / 2, probe.mouseY - size / 2);
+    probe.squares.push_back(s);
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void*) {
